The SDL audio output tests announce the removal of only one device: the one the output is playing on. They would still pass if any device's removal silenced the game, for example when an unused headset is unplugged. Please cover that case too. When SDL reports that a different device went away, a looping sound should keep playing and the mixer should not consider its output lost. The output must still react when its own device is removed afterwards. The existing lost-device test should also check that the mixer knows its output is gone.

The lost-device test pushes one SDL_AUDIODEVICEREMOVED event whose adevice.which is output->DeviceId(), drains the backend's messages and expects the looping voice to read as ended. That proves a removal reaches the mixer, but it says nothing about whether the id matters. A handler that ignored which and reported every removal as the loss of the output would satisfy the same checks. SDL reports removals for the whole machine, so a user who unplugs something the game never used would then lose all sound.

The declared contract is narrower than what is tested. SdlAudioOutput::DeviceRemoved takes a device id, and its comment says that the output on that device tells its source. Mixer::OutputLost then makes every voice read as ended, and I see no call in the mixer's interface that undoes it. A wrongly matched removal would therefore last as long as that mixer, which makes the id comparison worth pinning down.

Take a device id of 2 as an example. At present the test announces 2, and IsPlaying() goes from true to false, which is right. Nothing announces 3, so an implementation that also went silent for 3 would pass unnoticed. In the new case, 3 is announced first, and the test expects IsOutputLost() to be false and IsPlaying() to be true. Then 2 is announced and IsPlaying() must be false.

The second announcement in that case is there for a reason. A test that only checks that nothing happened can pass because the event never arrived, for instance if the pump dropped it. By sending the output's own id through the same path and the same backend, I show that the path works and that the id alone made the difference. It also shows that an unrelated removal does not stop the output from hearing about its own device later.

Both tests need the same steps: fill in the event, push it and pump until PeekMessage returns false. I move these into a small helper, AnnounceRemoval, which takes the backend and the id, so that the id is the only thing that varies between calls. The push keeps its ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a rejected push still ends the test as it does today.

I considered calling SdlAudioOutput::DeviceRemoved directly with the foreign id, which would be shorter. However, the lost-device test deliberately goes through the window's events, and the mistake I want to catch could sit either in the backend's event handling or in the output itself. Going through SDL's queue covers both. I also considered opening two outputs and removing one of them, but AudioSystem shares one device between the sound effects and the music, so two outputs at once is not how the program runs, and I would be testing an arrangement that nobody promises.

For the foreign id I use output->DeviceId() + 1. The test opens only one output, so that number should belong to no device it holds, and it differs from the output's own id by construction. The voice has to loop: its sound is 800 frames at 8000 Hz, a tenth of a second, so a voice playing once could end naturally while the events are pumped and make the check unreliable. A looping voice stops only when something stops it, so IsPlaying() does not depend on timing here.

In the lost-device test I also check IsOutputLost() directly after the removal. The existing IsPlaying() checks stay as they are, and the new one names the cause: the mixer was told that its output is gone, rather than the voice having stopped for some other reason. The comment at the top of the file summarises what the tests establish, so it should now say that losing another device leaves the sounds playing. No production code has to change, because the new expectations follow from what the output and the mixer already document.

@@ -1,7 +1,8 @@
 // The SDL output on SDL's dummy sound driver: its callback renders the
 // mixer on SDL's own thread, so a sound plays to its end by itself; a
 // driver that cannot be opened gives no output and leaves the window's
-// events flowing; a device that goes away ends every sound.
+// events flowing; the output's device going away ends every sound, while
+// the loss of another device leaves the sounds playing.
 #include "engine/platform/audio/AudioDevice.h"
 #include "engine/platform/audio/Mixer.h"
 #include "engine/platform/audio/PcmBuffer.h"
@@ -77,6 +78,19 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+// SDL's own word that an audio device went away, through the window's events.
+void AnnounceRemoval(SdlBackend& backend, uint32_t device)
+{
+    SDL_Event removed{};
+    removed.type = SDL_AUDIODEVICEREMOVED;
+    removed.adevice.which = device;
+    removed.adevice.iscapture = 0;
+    ASSERT_EQ(SDL_PushEvent(&removed), 1);
+    Message message;
+    while (backend.PeekMessage(message)) {
+    }
+}
+
 TEST(SdlAudioOutputTest, ALostDeviceEndsEverySoundAsNoDeviceWould)
 {
     ASSERT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
@@ -91,15 +105,8 @@
     Voice voice = mixer->CreateVoice(PcmBuffer::Make({1, 8, 8000}, std::vector<uint8_t>(800, 200)));
     voice.Play(true);
     EXPECT_TRUE(voice.IsPlaying());
-    // SDL's own word that the device went away, through the window's events.
-    SDL_Event removed{};
-    removed.type = SDL_AUDIODEVICEREMOVED;
-    removed.adevice.which = output->DeviceId();
-    removed.adevice.iscapture = 0;
-    ASSERT_EQ(SDL_PushEvent(&removed), 1);
-    Message message;
-    while (backend->PeekMessage(message)) {
-    }
+    ASSERT_NO_FATAL_FAILURE(AnnounceRemoval(*backend, output->DeviceId()));
+    EXPECT_TRUE(mixer->IsOutputLost());
     EXPECT_FALSE(voice.IsPlaying());
     voice.Play(false);
     EXPECT_FALSE(voice.IsPlaying());
@@ -107,5 +114,27 @@
     voice.Reset();
 }
 
+TEST(SdlAudioOutputTest, AnotherDevicesRemovalLeavesTheSoundPlaying)
+{
+    ASSERT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    std::string error;
+    std::unique_ptr<SdlBackend> backend = SdlBackend::Create(error);
+    ASSERT_NE(backend, nullptr) << error;
+    auto mixer = std::make_shared<Mixer>();
+    std::unique_ptr<SdlAudioOutput> output = SdlAudioOutput::Open(*mixer);
+    ASSERT_NE(output, nullptr);
+    Voice voice = mixer->CreateVoice(PcmBuffer::Make({1, 8, 8000}, std::vector<uint8_t>(800, 200)));
+    voice.Play(true);
+    // A device the output does not play on, a spare headset say.
+    ASSERT_NO_FATAL_FAILURE(AnnounceRemoval(*backend, output->DeviceId() + 1));
+    EXPECT_FALSE(mixer->IsOutputLost());
+    EXPECT_TRUE(voice.IsPlaying());
+    // The same way round, the output still hears of its own device.
+    ASSERT_NO_FATAL_FAILURE(AnnounceRemoval(*backend, output->DeviceId()));
+    EXPECT_FALSE(voice.IsPlaying());
+    output.reset();
+    voice.Reset();
+}
+
 } // namespace
 } // namespace Jorl::Platform
